The sign-in tests can only produce a Microsoft token reply of type "Bearer" with scope "XboxLive.signin". The token endpoint's contract requires exactly that type and scope, but nothing in these tests would notice if either comparison were loosened or dropped. Please cover replies with a lower-case type, a wider scope, a scope in other letter case and an empty scope, both while waiting for a device-code sign-in and when refreshing a stored account. Such a reply must fail before any Xbox Live request is sent, and a refresh must leave the stored account as it was.

The helper `ms_token_reply` takes only the access token and the refresh token. It writes the token type "Bearer" and the scope "XboxLive.signin" as fixed text, so a test that uses it always gets a reply that is acceptable in those two fields. The contract of `request_ms_token` is stricter than that: the reply must be of type "Bearer" in exact case and must carry exactly the scope that the caller names. With the helper as it stands, a test cannot express a reply that breaks either rule.

This matters because a 200 with the wrong type or scope looks like success in every other way. If the type comparison became case-insensitive, or the scope comparison became a substring search, a valid reply would still be accepted and the tests that use the helper would go on passing. The sign-in would then carry a token that the contract refuses into the Xbox Live steps, and the failure would probably appear there with a less useful error.

I give `ms_token_reply` two more parameters, `type` and `scope`, whose defaults are the values that are fixed today. Existing calls with two arguments keep their meaning. For example, `ms_token_reply("MSACCESS", "MSREFRESH")` still starts with `{"token_type":"Bearer","scope":"XboxLive.signin","expires_in":3600`. Adding "bearer" as a third argument changes only the first value, so the reply starts with `{"token_type":"bearer","scope":"XboxLive.signin"`. I could write the bad replies as raw JSON in the new tests instead, but then a typing error elsewhere in the text could make the reply fail for the wrong reason. With the helper, a refused reply differs from an accepted one in just the field under test.

The device-code wait and the account refresh both read this reply, so the same bad values should be tried on both. I put them in one table, `kRefusedReplies`, in `SignInTest`, which both `WaitTest` and `RefreshTest` derive from. Separate tables in the two tests could drift apart. Each row spoils one field only: the type "bearer" with the good scope, and then the type "Bearer" with the scopes "XboxLive.signin offline_access", "xboxlive.signin" and an empty string. The first of these scopes is the most interesting one, because it is the scope that the program requests, it contains the expected text, and a prefix or substring comparison would let it through.

A plain failure check would be too weak if the later services had no answers, because the chain would then fail anyway and hide an accepted token. Both tests therefore call `services_ok()`, so a reply that is wrongly accepted leads to a successful sign-in and fails the test. I also check the number of requests. In the wait, two requests are expected, the device-code request and a single poll. In the refresh, only the grant is expected, so the count is 1.

The refresh has one more promise to keep, since `Account::request_refresh` replaces fields only when everything has succeeded. The new refresh test compares the account with `stored()` after the refusal. The reply carries "NEWMS" and "NEWREFRESH", while the stored refresh token is "OLDREFRESH", so a refresh token written too early would show up in that comparison.

I do not pin the error text. The contract says that these replies fail and that the type is checked before the scope, but it does not give the wording, and a guessed message would tie the tests to something that is not promised. For the same reason I add no row with both fields wrong: without the text, such a row could not tell which check came first. The failure, the request count and the unchanged account are what a caller depends on.

The rows run in a loop against one server, so each pass has to reset the queued answers and clear the request log. Without the reset, the first row's unlimited answer would keep winning, and without the clearing, the counts would add up across rows. Each check prints the row's type and scope, so a failing row can be identified from the output. The new checks rely on behaviour that the program already documents, so no library code has to change.

@@ -35,8 +35,11 @@
     return R"({"id":)" + quoted(id) + R"(,"name":)" + quoted(name) + R"(,"skins":[]})";
 }
 // Serves both the device-code poll and the refresh grant, which read the same reply shape.
-std::string ms_token_reply(std::string_view access, std::string_view refresh) {
-    return R"({"token_type":"Bearer","scope":"XboxLive.signin","expires_in":3600,"access_token":)" + quoted(access) +
+// The type and the scope are parameters because both are compared exactly; the defaults pass.
+std::string ms_token_reply(std::string_view access, std::string_view refresh, std::string_view type = "Bearer",
+                           std::string_view scope = "XboxLive.signin") {
+    return R"({"token_type":)" + quoted(type) + R"(,"scope":)" + quoted(scope) +
+           R"(,"expires_in":3600,"access_token":)" + quoted(access) +
            R"(,"refresh_token":)" + quoted(refresh) + "}";
 }
 // The code selects the error variant; for a code without its own variant, the description becomes
@@ -48,6 +51,19 @@
 
 class SignInTest : public test::MsaServerTest {
 protected:
+    // Microsoft token replies that must be refused although their status is 200. Each row spoils
+    // one field and leaves the other good.
+    struct RefusedReply {
+        std::string_view type;
+        std::string_view scope;
+    };
+    static constexpr RefusedReply kRefusedReplies[] = {
+        {"bearer", "XboxLive.signin"},
+        {"Bearer", "XboxLive.signin offline_access"},  // the scope as requested, not as granted
+        {"Bearer", "xboxlive.signin"},
+        {"Bearer", ""},
+    };
+
     // Every service answers as for a player who owns the game.
     static void services_ok(std::string_view xuid = "2535000000000001", std::string_view name = "Steve") {
         // Both replies carry the hash UHS1, since the chain compares them. The rules have no limit
@@ -369,6 +385,19 @@
     EXPECT_EQ(describe(account.error()), "InvalidStatus 503");
 }
 
+// The later services would all answer well, so a reply accepted by mistake ends in a sign-in. The
+// two requests are the device code and the one poll.
+TEST_F(WaitTest, RefusesATokenReplyOfAnotherTypeOrScope) {
+    for (const RefusedReply& c : kRefusedReplies) {
+        server_->reset();
+        server_->control("/_ctl/log/clear");
+        answer(kToken, 200, ms_token_reply("MSACCESS", "MSREFRESH", c.type, c.scope));
+        services_ok();
+        EXPECT_FALSE(sign_in(0)) << c.type << " / " << c.scope;
+        EXPECT_EQ(requests().size(), 2u) << c.type << " / " << c.scope;
+    }
+}
+
 class RefreshTest : public SignInTest {
 protected:
     // Each value differs from what the replies carry, so a replaced field and a kept one can be
@@ -408,6 +437,20 @@
               "grant_type=refresh_token&client_id=stored-app&scope=XboxLive.signin+offline_access&refresh_token=OLDREFRESH");
 }
 
+// The grant is the only request: the chain does not start with a refused token.
+TEST_F(RefreshTest, RefusesATokenReplyOfAnotherTypeOrScope) {
+    for (const RefusedReply& c : kRefusedReplies) {
+        server_->reset();
+        server_->control("/_ctl/log/clear");
+        answer("/consumers/oauth2/v2.0/token", 200, ms_token_reply("NEWMS", "NEWREFRESH", c.type, c.scope));
+        services_ok();
+        Account account = stored();
+        EXPECT_FALSE(runtime::block_on(account.request_refresh())) << c.type << " / " << c.scope;
+        EXPECT_EQ(account, stored()) << c.type << " / " << c.scope;
+        EXPECT_EQ(requests().size(), 1u) << c.type << " / " << c.scope;
+    }
+}
+
 // In the last row the grant and the login have already succeeded when the profile fails, so the
 // account must be written only after every step is done. In a refresh, authorization_pending is an
 // ordinary error and causes no polling.
